When an iteration's score falls outside the aspiration window, the search mishandles it. If that score happens to equal the tablebase score, which is 0 without tablebases, the depth is passed over unresolved. "go mate N" can stop on such a score while still answering with the previous move, and a move that beat the window is lost if time runs out during the repeat. The root entry in the hash table also claims an exact value. Such scores should be treated as bounds, and the depth repeated unless the search is stopped. In-window and full-window results must stay as they are.

The aspiration window is set at the end of the loop in `think`: after an ordinary iteration, alpha becomes `score - 50` and beta becomes `score + 50`. A next score strictly between those limits is a real value. A score at or below alpha only says that the position is worth no more than that, and a score at or above beta only says that it is worth no less. The present lines make this distinction in some places and forget it in others, and every symptom comes from that.

The clearest fault is the order of the branches that choose the next window. The test `reported == search_info.tb_score` comes first, opens the full window and leaves `depth` alone. Only the second branch, for a score outside the window, does `--depth` so that the same depth runs again. When a failed score also equals `tb_score`, the first branch wins and the loop moves on to the next depth. Since `tb_score` is 0 when the root filter did not run, this needs no tablebases at all.

Take a previous score of 50, so the window is 0 to 100, and suppose no root move scores above 0 at the next depth. `root_search` then returns its starting `best_score`, which is alpha, so the score is 0 and the move is 0. The present acceptance test rejects it, `reported` is 0, it matches `tb_score`, and the deeper iteration starts without this depth ever being resolved. If this was the last permitted depth, the search simply ends on the older move. With the new order the bound is `BOUND_UPPER`, so the window opens and the depth is repeated.

The mate limit has a similar gap. Its condition looks only at `reported`, while `best` is updated only for a partial iteration or a score inside the window. With a window of -20 to 80 and a returned score of 19995, `(20001 - 19995) / 2` is 3, so "go mate 3" breaks out immediately. The move it keeps is the one from before the mate was seen. This example assumes that `search` can return scores beyond beta, which is probably the case. If it clamps them instead, a beta that already lies above `MATE_SCORE` leads to the same fault.

I want that break to require an exact score. In the example, 19995 is then a lower bound, the depth runs again with the full window, and the search ends once the mate comes back as a real value. Stopping at once on the lower bound would also be sound, because a mate at least that good has been proved. However, the variation behind a fail high is probably short, and someone asking for a mate wants the whole line, so I accept one repeat.

The move that failed high should be taken straight away, though. At present a complete iteration that reaches beta leaves `best` and `search_info.pv` unassigned by the acceptance block, so its move survives only if the repeat gets far enough to find it again. If the clock or a "stop" ends the repeat before any worker completes a root move, `iteration_winner()` is 0 and the older move is played. A partial iteration is already accepted even when its score is above beta, so accepting a complete one is consistent. A fail low carries no move, so there the earlier choice has to stand.

In `root_search`, the final `tt_store` always passes `BOUND_EXACT`. After a fail low it therefore records alpha as the exact value of the root position, and after a fail high it records a lower limit as exact. Any line that comes back to that position could then be cut off with a number nobody established. The stored bound should follow from the score and from the alpha and beta the iteration was given. The zero move after a fail low remains harmless, because `tt_store` keeps the move already stored for the key in that case.

The loop over root moves also goes on after `best_score` has reached beta. As I read its body, later moves get a zero-window search at `best_score` and, if they beat it, a second search up to beta. With beta at 80 and `best_score` at 120, that second call would receive -80 as alpha and -120 as beta, which is an inverted window. Putting `best_score < beta` in the loop condition prevents it. It also covers the case where the table's move, searched before the loop, has already failed high.

I considered clamping beta inside the loop to keep searching every move, but that only spends nodes on an iteration that is about to be repeated. Moves left unsearched keep the node counts from the previous iteration, which is reasonable for ordering. With the full window no real score reaches beta, so a caller such as the tuner, which passes `-INFINITE_SCORE` and `INFINITE_SCORE`, still has every move searched and gets the same result.

The same classification is needed by the hash store, the acceptance test, the mate limit, the soft deadline and the window choice. I put it in one small helper that returns the existing `BOUND_*` constants, rather than repeating pairs of comparisons or inventing another set of names. Restoring the right branch order alone would fix the skipped depth but leave the other faults.

Some behaviour deliberately stays. A score equal to `tb_score` inside the window still opens the full window for the next depth. A failed iteration is still reported, but after a fail high the line now names the new move beside its score. The soft deadline still applies only to a resolved depth, and `stopped || partial` still ends the loop before any repeat. Node counts can change whenever a window fails.

Tests should pin a fail low that lands exactly on 0 without tablebases and check that the same depth runs again. For `root_search`, narrow windows on either side of a known score should leave `BOUND_UPPER` and `BOUND_LOWER` in the table, and a full window should leave `BOUND_EXACT`. A "go mate" case whose mate first appears above beta should return the mating move.

@@ -75,6 +75,15 @@
 // move first (400 games).
 uint64_t ordering_count(uint64_t nodes) {
     return nodes % 32000;
+}
+
+// What a root score says about the position, given the window it was searched with: at or below
+// alpha the true score is no higher, at or above beta it is no lower, and only between the two is
+// it exact.
+int root_bound(int score, int alpha, int beta) {
+    if (score <= alpha) return BOUND_UPPER;
+    if (score >= beta) return BOUND_LOWER;
+    return BOUND_EXACT;
 }
 
 } // namespace
@@ -198,9 +207,11 @@
     uint64_t* const nodes = t.root_nodes;
     if (depth > 1 && count >= 2) sort_root_moves(list, nodes, count);
 
-    // Most nodes in the last iteration first; every move is searched, there is no cut-off at the
-    // root.
-    for (MoveEntry* e = end - 1; e >= list; --e) {
+    // Most nodes in the last iteration first. Every move is searched while the best score stays
+    // below beta. A move that reaches beta (the table's move included) ends the iteration: the
+    // depth has to be searched again with a wider window, and the moves after it would be
+    // searched with alpha at or above beta. With the full window no score gets that far.
+    for (MoveEntry* e = end - 1; e >= list && best_score < beta; --e) {
         const Move m = e->move;
         if (m == hash_move) continue;
         t.stack.current = make_move(cur, m, t.stack.boards);
@@ -225,7 +236,10 @@
             keep_if_complete(t, best, best_score, pv);
         }
     }
-    tt_store(*cur, depth, 0, BOUND_EXACT, static_cast<int16_t>(best_score), best);
+    // Outside the window the score is only a bound. After a fail low `best` is 0, which keeps the
+    // move already stored.
+    const int bound = root_bound(best_score, alpha, beta);
+    tt_store(*cur, depth, 0, bound, static_cast<int16_t>(best_score), best);
     return make_result(best, static_cast<int16_t>(best_score));
 }
 
@@ -283,7 +297,9 @@
         return make_result(only.move, only.score);
     }
 
-    // 7. Iterative deepening with an aspiration window.
+    // 7. Iterative deepening with an aspiration window. A depth is resolved only by a score inside
+    // the window; after a fail low or a fail high it is searched again with the full window,
+    // unless the search is stopped.
     Move best = main.root_end[-1].move;
     int16_t best_score = main.root_end[-1].score;
     for (int depth = 1; depth <= search_info.max_depth; ++depth) {
@@ -293,14 +309,18 @@
         const bool stopped = search_flags.stop.load(std::memory_order_relaxed);
         // The first iteration always completes, so that a stop that comes early still plays a
         // searched move. A later one that was stopped gives the best move it had completed, if
-        // any; else the last complete iteration's move stands.
+        // any; else the last accepted move stands, which may be one that failed high at this
+        // same depth.
         if (iteration_winner() == 0) {
             search_flags.abort.store(1, std::memory_order_relaxed);
             break;
         }
         const int16_t score = result_score(result);
         const bool partial = iteration_partial();
-        if (partial || (score > main.alpha && score < main.beta)) {
+        const int bound = root_bound(score, main.alpha, main.beta);
+        // A move that fails high is taken at once: the repeat of the depth may be stopped before
+        // it completes any root move. A fail low names no move, so the earlier one stands.
+        if (partial || bound != BOUND_UPPER) {
             best = result_move(result);
             best_score = score;
             search_info.pv = winner_pv();
@@ -308,7 +328,9 @@
         }
         const int16_t reported = tb_filtered ? std::max(score, search_info.tb_score) : score;
         report_iteration(main, make_result(best, reported), search_info.pv);
-        if (search_info.mate_limit && reported >= MATE_SCORE &&
+        // A mate score outside the window is first confirmed by the repeat of the depth, which
+        // also gives its variation.
+        if (search_info.mate_limit && bound == BOUND_EXACT && reported >= MATE_SCORE &&
             (20001 - reported) / 2 <= search_info.mate_limit)
             break; // "go mate N": found
         if (stopped || partial) {
@@ -317,14 +339,17 @@
         }
         // Past half the allotted time the next iteration would likely not complete.
         const int64_t deadline = soft_deadline_ms.load(std::memory_order_relaxed);
-        if (deadline && now_ms() >= deadline && score > main.alpha && score < main.beta) break;
-        if (reported == search_info.tb_score) {
+        if (deadline && now_ms() >= deadline && bound == BOUND_EXACT) break;
+        if (bound != BOUND_EXACT) {
+            // The same depth again with the full window. This comes before the test on the
+            // tablebase score, which a failed score may equal by chance (it is 0 when the root
+            // filter did not run).
             main.alpha = -INFINITE_SCORE;
             main.beta = INFINITE_SCORE;
-        } else if (score <= main.alpha || score >= main.beta) {
+            --depth;
+        } else if (reported == search_info.tb_score) {
             main.alpha = -INFINITE_SCORE;
             main.beta = INFINITE_SCORE;
-            --depth; // the same depth again with the full window
         } else {
             main.alpha = static_cast<int16_t>(score - 50);
             main.beta = static_cast<int16_t>(score + 50);
